RunManyPieces only hands over pieces of two to eight parts, although a piece may have up to HelperThread::MAX_PARTS. Check pieces of exactly that size as well: each part runs once, part 0 on the caller, and all are done when Run returns, so that a fault at the upper limit shows up.

RunManyPieces exercises pieces of two to eight parts, as its comment says, and its closing totals stop at parts[7]. HelperThread accepts far larger pieces: MAX_PARTS is 64, and Run documents 2 to MAX_PARTS as the range that is shared with the helper. The largest legal size is where a limit compared wrongly, or a part number packed wrongly into the claim word beside the part count, would lose or repeat a part. Pieces of at most eight parts would not reveal that.

I put the check inside RunManyPieces rather than in a test of its own, because the function takes whatever helper it is given and its promise is the same for any legal size. Whoever calls it then gets the upper limit checked under the sharing mode in force. I keep the new pieces in a separate loop after the existing totals. Mixing them into the 2000 pieces would change how often each part number occurs, and the expected PIECES / 7 for part 7 would no longer hold.

Today the last total expects part 7 to run 2000 / 7 = 285 times, while part 63 does not run at all in this function. With the new loop, each of 200 further pieces has 64 parts, and every part from 0 to 63 must be seen exactly once in each piece. In the pieces with odd i, part 0 sleeps for 50 microseconds, which gives the helper time to take some of the other 63. In the pieces with even i, part 0 ends at once and the caller competes for them.

The counters are read as soon as Run returns, so a part still outstanding at that moment fails the check too. I do not require that the helper took a part: a busy scheduler may keep it from running, and with one processor all the parts rightly run on the caller. The comment above the function has to mention the larger pieces, since it describes which sizes are run.

@@ -42,7 +42,8 @@
 
 // Many pieces of two to eight parts, some with a part 0 long enough for the
 // helper to take the others and some too short for it: each part runs once,
-// part 0 on the caller, and all are done when Run returns.
+// part 0 on the caller, and all are done when Run returns. Then the same for
+// pieces of the most parts a piece may have.
 void RunManyPieces(HelperThread& helper)
 {
     constexpr int PIECES = 2000;
@@ -68,6 +69,23 @@
     EXPECT_EQ(parts[0].load(), PIECES);
     EXPECT_EQ(parts[1].load(), PIECES);
     EXPECT_EQ(parts[7].load(), PIECES / 7);
+
+    constexpr int MOST = HelperThread::MAX_PARTS;
+    for (int i = 0; i < 200; ++i) {
+        std::atomic<int> seen[MOST] = {};
+        bool part0OnCaller = false;
+        helper.Run(MOST, [&](int part) {
+            if (part == 0) {
+                part0OnCaller = std::this_thread::get_id() == caller;
+                if (i % 2)
+                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+            seen[part].fetch_add(1, std::memory_order_relaxed);
+        });
+        ASSERT_TRUE(part0OnCaller);
+        for (int part = 0; part < MOST; ++part)
+            ASSERT_EQ(seen[part].load(), 1) << "part " << part << " of " << MOST;
+    }
 }
 
 // Busy for `time` on the calling thread.
